The Parakeet transcription benchmark measures one 15 s window at a single token density, a token every fourth encoder frame. One density cannot separate the fixed cost of a window from the cost that grows with its tokens, so a regression in per-token work looks the same as one in the manager's set-up.

Both the manager benchmark and its bare-model baseline should run at several densities, denser and sparser than today's, with the existing one kept. The result rows should name their density, so rows can be compared like for like. The 2 ms limit should still apply to today's density.

The joint script in `modelSet` has its density fixed in the condition `frame % 4 == 0`. Both benchmarks build their models through this function, so each figure they report describes the same amount of emitted text per window. The header comment describes the same setup: 15 s of audio, with a token every fourth encoder frame.

That gives one point on a line with two unknowns. Part of "libraryMs" and "allocations" is paid once per window, such as preparing the input and building the result. Another part is probably paid per token, because an emitted token has to be recorded, fed to the decoder and given a timing. If a figure rises, a single density cannot tell which part grew. Several densities let a reader compare runs and estimate both parts.

The script makes this easy to arrange. Its comment says that it jumps two frames over the blanks, and the token answer carries `durationClass = 2` as well. If the duration classes mean what that comment says, the decoder asks about frames 0, 2, 4 and so on, whether it receives tokens or blanks. Changing only the condition therefore changes how many of those answers are tokens, while the number of joint steps stays about the same. That is a cleaner comparison than changing the durations too, which would mix the cost of extra joint calls into the result.

I pass the spacing into `modelSet` and let the lambda capture it, so the condition becomes `frame % spacing == 0`. Take frame 2 and frame 4 as inputs. Today frame 2 gives the blank, 8192, and frame 4 gives token 104. With a spacing of 4 both answers are unchanged. With a spacing of 2, frame 2 gives token 102 and frame 4 still gives 104. With a spacing of 16 both frames give the blank, and the next token after frame 0 is 116 at frame 16.

In terms of a whole window, 240000 samples at 1280 samples per encoder frame make 188 frames once the last partial one is counted. That is 94 even frames. A spacing of 4 should therefore yield about 47 tokens, a spacing of 2 about 94, and a spacing of 16 about 12. The "tokens" counter of the manager benchmark already reports the real number, so it confirms whether the spacing took effect.

The range needs some care at both ends. An odd spacing would be misleading: with 3, frame 3 is never visited, so the tokens would arrive every sixth frame instead. I therefore state next to the constants that spacings must be even, and the powers of two from 2 to 16 satisfy that. I also leave out a run without any tokens. The manager retries an audible window that decodes to nothing, so such a run would measure several passes instead of one. Frame 0 is divisible by every spacing, so each run here has at least one token to emit.

For the registration I use the library's own arguments instead of writing one benchmark function per density. `RangeMultiplier(2)` with `Range(densestSpacing, sparsestSpacing)` produces 2, 4, 8 and 16, and `ArgName("tokenEvery")` puts the value into the row name. Separate functions would repeat the set-up, and a command-line flag would make someone run the program several times to get one comparison. The two constants are shared by both registrations, so the manager and the baseline cannot drift apart in the densities they cover.

The baseline has to take the same argument. Its purpose is to be subtracted from the manager's allocations, and that difference is meaningful only when both runs decode the same tokens. The closing sentence of the header comment therefore has to say that the two figures are compared at the same spacing. The difference between two spacings also includes what the doubles allocate for the extra tokens, because "allocations" counts them too, and the comment should say so.

The 2 ms limit needs a precise scope as well. It is written for a token every fourth frame, and a window with twice the tokens may legitimately cost more. I keep the limit for that spacing and claim nothing for the others. One visible consequence is that the rows gain a suffix, so the present measurement becomes `ShortRoadThroughTheManager/tokenEvery:4`. A filter on the plain function name should still match, but a script that compares whole row names has to use the new one.

There is no unit test to extend here, since the program's output is its result. What I would check is that each benchmark lists four rows, that "tokens" roughly halves from one spacing to the next, and that the rows for a spacing of 4 agree with the figures the program gives now. If "tokens" stayed constant across the spacings, the argument would not be reaching the joint script.

@@ -1,14 +1,21 @@
 // The whole short road of the Parakeet recogniser: 15 s of audio (one window) through the
-// transcription manager and the model doubles (preprocessor, encoder, decoder, joint), with a
-// token every fourth encoder frame. Reported per window:
+// transcription manager and the model doubles (preprocessor, encoder, decoder, joint). Each
+// benchmark runs once per token spacing, its "tokenEvery" argument: a token every 2nd, 4th,
+// 8th or 16th encoder frame. The joint double jumps two frames at every step whatever the
+// spacing, so two runs differ in their tokens and not in the frames the joint is asked about:
+// what a dense run costs more than a sparse one is the price of its extra tokens (in
+// "allocations" the doubles' share included), and the rest is the fixed price of a window.
+// Reported per window:
 //   - "libraryMs": wall time minus the time spent inside the doubles' own computations, that
 //     is everything the library does around the model calls (manager, pipeline, decoder,
-//     runtime checks); it must stay under 2 ms;
+//     runtime checks); it must stay under 2 ms with a token every 4th frame;
 //   - "modelMs": the doubles' own time;
-//   - "allocations": heap allocations of one window, the doubles' and the runtime's included.
+//   - "allocations": heap allocations of one window, the doubles' and the runtime's included;
+//   - "tokens": the tokens of the window's result (the manager's benchmark only).
 // The baseline runs the same model calls by hand with inputs made once (preprocessor,
 // encoder, then the decoder over the encoder output), so the difference of the two
-// "allocations" figures is what the manager itself allocates per window after prewarm.
+// "allocations" figures at the same spacing is what the manager itself allocates per window
+// after prewarm.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +37,25 @@
 constexpr std::int64_t blank = 8192;
 constexpr std::int64_t windowSamples = 240000;
 
+// The token spacings the benchmarks run with, in encoder frames: the powers of two from the
+// densest to the sparsest. A spacing must be even, because the joint double jumps from one
+// even frame to the next and a token on an odd frame would never be asked for.
+constexpr std::int64_t densestSpacing = 2;
+constexpr std::int64_t sparsestSpacing = 16;
+
 std::vector<float> speech() {
   std::vector<float> samples(windowSamples);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 0.1f : -0.1f;
   return samples;
 }
 
-// A v3 model set of doubles whose joint emits a token every fourth frame and jumps two frames
-// over the blanks in between.
-quenvox::AsrModels modelSet(const testsupport::TemporaryDirectory& folder) {
+// A v3 model set of doubles whose joint emits a token every `spacing` frames (an even number)
+// and jumps two frames at every step, over tokens and over the blanks in between alike.
+quenvox::AsrModels modelSet(const testsupport::TemporaryDirectory& folder, std::int64_t spacing) {
   const auto set = folder.path() / "parakeet-tdt-0.6b-v3";
   testsupport::writeParakeetModelSet(set, quenvox::AsrModelVersion::v3, quenvox::ParakeetEncoderPrecision::int8,
-                                     [](std::int64_t frame, std::int64_t) {
-                                       if (frame % 4 == 0) {
+                                     [spacing](std::int64_t frame, std::int64_t) {
+                                       if (frame % spacing == 0) {
                                          return testsupport::JointDecision{.token = 100 + frame % 500,
                                                                            .durationClass = 2};
                                        }
@@ -74,7 +87,7 @@
 
 void ShortRoadThroughTheManager(benchmark::State& state) {
   const testsupport::TemporaryDirectory folder;
-  quenvox::AsrManager manager(quenvox::ASRConfig{}, modelSet(folder));
+  quenvox::AsrManager manager(quenvox::ASRConfig{}, modelSet(folder, state.range(0)));
   const auto samples = speech();
   std::size_t tokens = 0;
   measure(state, [&] {
@@ -85,12 +98,16 @@
   });
   state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(ShortRoadThroughTheManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortRoadThroughTheManager)
+    ->ArgName("tokenEvery")
+    ->RangeMultiplier(2)
+    ->Range(densestSpacing, sparsestSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 void BareModelCallsBaseline(benchmark::State& state) {
   using platform::MLFeatureValue;
   const testsupport::TemporaryDirectory folder;
-  const auto models = modelSet(folder);
+  const auto models = modelSet(folder, state.range(0));
   const auto samples = speech();
   auto audio = platform::MLMultiArray::make({1, windowSamples}, platform::MLMultiArrayDataType::float32);
   std::copy(samples.begin(), samples.end(), static_cast<float*>(audio->dataPointer()));
@@ -111,7 +128,11 @@
     benchmark::DoNotOptimize(hypothesis.score);
   });
 }
-BENCHMARK(BareModelCallsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareModelCallsBaseline)
+    ->ArgName("tokenEvery")
+    ->RangeMultiplier(2)
+    ->Range(densestSpacing, sparsestSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
